During the help tour the control being explained is painted blue, but its text keeps whatever colour it had. Black text on that blue is hard to read, just when the player is meant to look at that control. The records table has the same weakness while it is shown on red.

While a control or the table is highlighted, its text should be readable on the highlight. Text that already stands out should keep its colour. Afterwards the earlier text colour should return, unless the game has recoloured the control's text behind the help window.

The tour highlights one thing at a time. For the records table, it copies the palette, sets only `QPalette::Base` to red and puts the saved palette back afterwards. For each control from `tourControls()`, it remembers the back colour, paints the control `colour::kBlue`, shows the help window and restores the back colour. Neither step looks at the text colour, so whether a caption can be read on the highlight depends on the colour it happened to have before.

Blue is a very dark colour to the eye, although it looks strong as a fill. By the usual sRGB luminance formula, pure blue has a luminance of 0.0722 and black has 0. With the customary 0.05 added to both, the contrast ratio is 0.1222 to 0.05, or about 2.4. That is poor for small captions. White on the same blue reaches about 8.6, so a good alternative exists for a control with black text.

Painting all highlighted text white would be the shortest solution, but it would throw away colours that already work and often mean something in the game. Yellow on blue has a ratio of about 8.0 and needs no help. White is also not the best choice on every highlight: on red it reaches 4.0, while black reaches about 5.3. I therefore want a rule that keeps the present colour if it is readable, and otherwise picks black or white, whichever contrasts more with the highlight.

The rule needs a limit for "readable", and I set it at a ratio of 3. On blue, this separates black at 2.4 from yellow at 8.0. On red, it leaves both black and white as they are. A stricter limit such as 4.5 would turn white table text black, although white on red is still legible, so it would change more than the problem calls for. The calculation works directly on the Windows colour values, where red is the low byte, because `foreColor` and the highlight constants already use that form.

Two examples show the difference. A label with black text is shown today as black on blue; under the new rule it is shown as white on blue and goes back to black afterwards. A label with yellow text is shown as yellow on blue today and stays exactly so, with no call to `setForeColor` at all. For the table, black text on red stays black, while red text, which today would vanish into the red base, becomes black for that one showing.

Restoring the text needs more care than choosing it, because the game goes on behind the modal help window. An announcement, for example, can hand `lblFirma` a new text colour while its help is open. If I always put the remembered colour back, I would overwrite what the game has just set. So I restore the old colour only if the tour changed it and the control still has the colour the tour gave it; any other colour is newer and stays. This also covers a new game that recolours a steering button's caption, without a special case like the one the back colour has.

One ambiguity remains. If the game sets exactly the colour that the tour chose, the tour cannot tell the two apart and puts the earlier colour back. Telling them apart would mean having every place that recolours a control report it, which is far too much for a temporary highlight. I accept that case.

The tour also visits picture boxes, and `backColourOf` already treats them differently from other widgets. A picture's content is drawn on its canvas and has no caption, so I leave its text colour alone and keep its highlight purely a matter of background. The table needs no separate restoring step, because the saved palette is put back whole and brings the old text colour with it. Its text colour goes into the same temporary palette as the red base.

There is one thing to check on screen. The tour includes group boxes, and Qt passes palette colours down to child widgets that have none of their own. The buttons and labels inside the frames probably have explicit colours, in which case only the frame's title changes. If one of them does inherit, it follows the frame's text colour for that showing and returns with it.

A test can use `setHelpAnswerer` to look at the controls while each text is up. It should pin down that a label set to black reads white while it is blue and is black again after the tour, and that a yellow label is yellow throughout. It should also change a label's text to green from inside the answerer and expect green afterwards. For the table, it should give the list red text, expect a different `QPalette::Text` during the first showing, and expect the full palette back after it. The help texts, the order of the controls and the blue and red backgrounds stay as they are.

@@ -1,6 +1,8 @@
 // The help tour: the records table first, then every control of the window in its control
-// order, each painted blue while the help window shows its text.
+// order, each painted blue while the help window shows its text. What is written on a
+// highlighted control takes a colour that reads on the highlight for as long as it lasts.
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include <QApplication>
@@ -21,6 +23,34 @@
     "Лучшие игроки. Если запустить Morvast XII VelkNET.exe на удаленном компьютере, то и "
     "результат запишется в таблицу рекордов на удаленном компьютере. Чтобы очистить таблицу надо "
     "удалить файл MorvastFathers.txt ( он в папке с Morvast'ом ).";
+
+// The contrast from which a text counts as readable on a highlight (1 none, 21 black on white).
+constexpr double kReadableContrast = 3.0;
+
+// The relative luminance of a colour by the sRGB formula: 0 for black, 1 for white.
+double luminanceOf(uint32_t colour) {
+    const auto linear = [](uint32_t byte) {
+        const double v = byte / 255.0;
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour & 0xFF) + 0.7152 * linear((colour >> 8) & 0xFF) +
+           0.0722 * linear((colour >> 16) & 0xFF);
+}
+
+double contrastOf(uint32_t a, uint32_t b) {
+    const double la = luminanceOf(a);
+    const double lb = luminanceOf(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The colour for a text on a highlight: its own where that is readable, else black or white,
+// whichever stands out more.
+uint32_t readableOn(uint32_t text, uint32_t highlight) {
+    if (contrastOf(text, highlight) >= kReadableContrast) return text;
+    const double white = contrastOf(colour::kWhite, highlight);
+    const double black = contrastOf(colour::kBlack, highlight);
+    return white > black ? colour::kWhite : colour::kBlack;
+}
 
 // A picture's BackColor is its canvas's: a new one clears it.
 uint32_t backColourOf(const QWidget* c) {
@@ -94,6 +124,8 @@
     const QPalette tablePalette = table->palette();
     QPalette red = tablePalette;
     red.setColor(QPalette::Base, QColor(colour::toQRgb(colour::kRed)));
+    const uint32_t tableText = colour::fromQRgb(tablePalette.color(QPalette::Text).rgb());
+    red.setColor(QPalette::Text, QColor(colour::toQRgb(readableOn(tableText, colour::kRed))));
     table->setPalette(red);
     h.strText = QString::fromUtf8(kRecordsHelp);
     h.showModal(this);
@@ -103,7 +135,12 @@
     if (!h.blnClose && !gameEnded()) {
         for (QWidget* c : tourControls()) {
             const uint32_t own = backColourOf(c);
+            // A picture has no text of its own to recolour.
+            const bool hasText = qobject_cast<PictureBox*>(c) == nullptr;
+            const uint32_t ownText = foreColor(c);
+            const uint32_t tourText = hasText ? readableOn(ownText, colour::kBlue) : ownText;
             setBackColourOf(c, colour::kBlue);
+            if (tourText != ownText) setForeColor(c, tourText);
             h.strText = c->property("Tag").toString();
             h.showModal(this);
             // A new game begun behind the help window has painted the steering buttons in its
@@ -112,6 +149,8 @@
             const bool newColour =
                 gameEnded() && std::find(steering.begin(), steering.end(), c) != steering.end();
             setBackColourOf(c, newColour ? lngButtonColor : own);
+            // A text the game has recoloured behind the help window keeps its new colour.
+            if (tourText != ownText && foreColor(c) == tourText) setForeColor(c, ownText);
             playRandomHelpSound();
             if (c == picMorvast) {
                 DrawField();
